The PNG exporter states the same facts about pixel layout in several places. The split of a packed colour into red, green and blue is written out twice. The bit position of a palette index is given by a separate expression for each depth, and the colour map size by another chain of depth comparisons. The pixel loop also works out the row again for each pixel of a palette image. Please simplify this so that each rule has one home and the export loop is easy to follow. Written files and return codes must stay exactly as they are.

ExportImagePng does two kinds of conversion before it calls libpng. It fills colour_map for the palette depths, and it unpacks the image into one block of bytes. Both conversions are correct as they stand. The difficulty is that the layout rules behind them are spread over the function and repeated in slightly different forms, so a reader has to compare the copies to be sure that they agree.

The clearest repetition is the colour split. For depth 1, the two colours are read with ir::ReadDword, and their low, second and third bytes go into colour_map as red, green and blue. In the pixel loop, the value from ImagePixelColour is taken apart with the same three casts and the same shifts by 8 and 16. The comment that explains the byte order stands only at the depth 1 copy, so the RGB branch depends on a rule that is explained somewhere else.

The second repetition is the treatment of depth. The loop picks between p[x], a choice of half byte for depth 4, and a shift by 7 - (x & 7) for depth 1. ColourMapEntries then runs through the same depths again to answer 2, 16 or 256. All of these are instances of one rule: a byte holds 8 / depth pixels, the first pixel sits at the high end, and an index of depth bits has 1 << depth possible values.

I therefore want one small function for each rule. StoreRgb takes an output position and a packed colour, stores the three bytes and returns the position after them. The byte order comment moves there, so it covers both users. Returning the next position suits the pixel loop, which already advances a running out pointer. The depth 1 colour map needs just two calls, the second of them at an offset of kRgbBytes.

PackedIndex takes the start of a row, x and the depth. It divides x by the number of pixels per byte to find the byte, and derives the shift from the remainder. Take depth 4 and x = 5, with byte 2 of the row holding 0x3A. The present code sees that x is odd and masks p[2] with 15, which gives 0x0A. The new code finds two pixels per byte, byte 5 / 2 = 2, remainder 1 and shift 8 - 4 * 2 = 0, and the mask 15 gives 0x0A again. For x = 4 the shift is 4 and the result is 3, the high half, as it is today.

Depth 1 works the same way. With x = 10 and byte 1 equal to 0x20, the present expression shifts right by 7 - 2 = 5 and keeps the lowest bit, which gives 1. The new one has eight pixels per byte, remainder 2 and shift 8 - 3 = 5, so it also gives 1. At depth 8 there is one pixel per byte, the remainder is always 0, the shift is 0 and the mask is 255. The byte therefore passes through unchanged, and depth 8 needs no case of its own.

The general formula divides by depth, so it must not see a depth of 0. It is called only inside the branch guarded by indexed, and indexed is true only for depths 1, 4 and 8. Each of these divides 8 exactly, so no index straddles two bytes. The same guard protects 1u << depth for colormap_entries, which yields 2, 16 and 256. ColourMapEntries then has no reason to exist. For the other depths the field stays 0.

An alternative is to keep the three depth expressions and only move them into a function. That would tidy the loop, but it would leave the packing rule in three forms beside the separate table of map sizes. Another is to split the whole export into one routine per depth, which would repeat the loops and the handling of out. Deriving everything from depth is shorter, and the worked examples in the comment still show how it behaves.

In the pixel loop, I move the test of indexed outside the x loop. Today the branch is taken for each pixel, and in the palette branch ImageRowBytes and the row pointer are evaluated again for each x, although neither depends on x. With the test at row level, the row address is formed once per row and each branch holds a simple inner loop. I keep the row calculation inside the palette branch, because the RGB branch goes through ImagePixelColour and has no use for it. The runtime division in PackedIndex costs a little per pixel, but compressing the image probably takes far longer.

The number 3 also appears as the size of the colour map, as the stride within it and as the channel count of the RGB output. I give it the name kRgbBytes and use it in those places, including the loop that copies the palette entries. That loop otherwise stays as it is, because a PaletteEntry already holds separate components and packing them only to split them again would be a detour. The type is int32_t, like that of channels and i, so the arithmetic keeps its types, and the size_t cast at the start of the allocation product still does its work.

The results that callers depend on do not move. The missing palette still returns kExportNoPalette from the same point, before malloc, so that exit still has nothing to free. The tests expect 1 for a missing image, 2 for a missing palette, 3 for a path in a directory that does not exist, and success for an ordinary export, and none of the conditions behind those results changes. The signature of ExportImagePng stays as well, and the new helpers sit in the unnamed namespace, so no header is affected.

Tests should pin down the pixels rather than the helpers, since the helpers cannot be reached from outside. An export that is imported again and compared is the natural check. Useful widths are those that do not fill the last byte, such as 9 or 10 at depth 1 and 5 at depth 4, over more than one row, so that a wrong shift or row start would show. A colour with three different components, such as 0x00112233, should come out as red 0x33, green 0x22 and blue 0x11 from a depth 1 colour map, and a depth 24 image should keep its channel order too.

@@ -19,6 +19,9 @@
 constexpr int32_t kExportNoPalette = 2;
 constexpr int32_t kExportNotWritten = 3;
 
+// Bytes of one colour, in the colour map and in the RGB output alike.
+constexpr int32_t kRgbBytes = 3;
+
 // The palette the image's indices refer to, as DrawImage finds it.
 const Palette* PaletteOf(const ImageRecord* image) {
   // Without a current palette, even a field that means the current one falls through to the lookup
@@ -31,7 +34,23 @@
   return GetPalette(name);
 }
 
-int32_t ColourMapEntries(int32_t depth) { return depth == 1 ? 2 : depth == 4 ? 16 : 256; }
+// Stores a packed colour as red, green and blue bytes and returns the position after them.
+// Red is in the low byte: 0x00112233 gives red 0x33, green 0x22 and blue 0x11.
+uint8_t* StoreRgb(uint8_t* out, uint32_t colour) {
+  *out++ = static_cast<uint8_t>(colour);
+  *out++ = static_cast<uint8_t>(colour >> 8);
+  *out++ = static_cast<uint8_t>(colour >> 16);
+  return out;
+}
+
+// The index of pixel x in a row of depth 1, 4 or 8. Packed pixels start at the high end of a
+// byte. At depth 4, x = 5 is the low half of byte 2; at depth 1, x = 10 is byte 1 shifted right
+// by 5.
+uint8_t PackedIndex(const uint8_t* row, int32_t x, int32_t depth) {
+  const int32_t per_byte = 8 / depth;
+  const int32_t shift = 8 - depth * (x % per_byte + 1);
+  return static_cast<uint8_t>((row[x / per_byte] >> shift) & ((1 << depth) - 1));
+}
 
 }  // namespace
 
@@ -46,29 +65,23 @@
   const int32_t height = ir::Height(image);
   const bool indexed = depth == 1 || depth == 4 || depth == 8;
 
-  uint8_t colour_map[256 * 3] = {};
+  uint8_t colour_map[256 * kRgbBytes] = {};
   if (depth == 1) {
-    for (int32_t i = 0; i < 2; ++i) {
-      // Red is in the low byte: 0x00112233 gives red 0x33, green 0x22 and blue 0x11.
-      const uint32_t colour =
-          ir::ReadDword(ir::Bytes(image) + (i == 0 ? ir::kColour0Offset : ir::kColour1Offset));
-      colour_map[3 * i] = static_cast<uint8_t>(colour);
-      colour_map[3 * i + 1] = static_cast<uint8_t>(colour >> 8);
-      colour_map[3 * i + 2] = static_cast<uint8_t>(colour >> 16);
-    }
+    StoreRgb(colour_map, ir::ReadDword(ir::Bytes(image) + ir::kColour0Offset));
+    StoreRgb(colour_map + kRgbBytes, ir::ReadDword(ir::Bytes(image) + ir::kColour1Offset));
   } else if (indexed) {
     const Palette* palette = PaletteOf(image);
     if (palette == nullptr) return kExportNoPalette;
     // All 256 entries are copied for depth 4 too; colormap_entries below tells the writer to use
     // the first 16.
     for (int32_t i = 0; i < 256; ++i) {
-      colour_map[3 * i] = palette->entry[i].red;
-      colour_map[3 * i + 1] = palette->entry[i].green;
-      colour_map[3 * i + 2] = palette->entry[i].blue;
+      colour_map[kRgbBytes * i] = palette->entry[i].red;
+      colour_map[kRgbBytes * i + 1] = palette->entry[i].green;
+      colour_map[kRgbBytes * i + 2] = palette->entry[i].blue;
     }
   }
 
-  const int32_t channels = indexed ? 1 : 3;
+  const int32_t channels = indexed ? 1 : kRgbBytes;
   // The cast comes first so that the product is formed in size_t: 32768 x 32768 x 3 does not fit
   // 32 bits.
   const std::size_t bytes = static_cast<std::size_t>(width) * height * channels;
@@ -76,20 +89,13 @@
   if (pixels == nullptr) return kPictureNoMemory;
   uint8_t* out = pixels;
   for (int32_t y = 0; y < height; ++y) {
-    for (int32_t x = 0; x < width; ++x) {
-      if (indexed) {
-        // Packed pixels start at the high end of a byte. At depth 4, x = 5 is the low half of byte
-        // 2; at depth 1, x = 10 is byte 1 shifted right by 5.
-        const int64_t row = y * ImageRowBytes(width, depth);
-        const uint8_t* p = ir::Pixels(image) + row;
-        *out++ = depth == 8   ? p[x]
-                 : depth == 4 ? static_cast<uint8_t>((x & 1) == 0 ? p[x >> 1] >> 4 : p[x >> 1] & 15)
-                              : static_cast<uint8_t>((p[x >> 3] >> (7 - (x & 7))) & 1);
-      } else {
-        const PackedRGB colour = ImagePixelColour(image, nullptr, x, y);
-        *out++ = static_cast<uint8_t>(colour);
-        *out++ = static_cast<uint8_t>(colour >> 8);
-        *out++ = static_cast<uint8_t>(colour >> 16);
+    if (indexed) {
+      const int64_t row_start = y * ImageRowBytes(width, depth);
+      const uint8_t* row = ir::Pixels(image) + row_start;
+      for (int32_t x = 0; x < width; ++x) *out++ = PackedIndex(row, x, depth);
+    } else {
+      for (int32_t x = 0; x < width; ++x) {
+        out = StoreRgb(out, ImagePixelColour(image, nullptr, x, y));
       }
     }
   }
@@ -101,7 +107,8 @@
   png.width = static_cast<png_uint_32>(width);
   png.height = static_cast<png_uint_32>(height);
   png.format = indexed ? PNG_FORMAT_RGB_COLORMAP : PNG_FORMAT_RGB;
-  png.colormap_entries = indexed ? static_cast<png_uint_32>(ColourMapEntries(depth)) : 0;
+  // One entry for each value an index of this depth can take: 2, 16 or 256.
+  png.colormap_entries = indexed ? static_cast<png_uint_32>(1u << depth) : 0;
   // A row stride of 0 tells libpng that the rows follow each other without padding, as the loop
   // above wrote them.
   const int written =
